When a job run by the progress dialog ends by throwing an exception, the exception leaves the worker thread's work function. The user gets no explanation, and the whole program is likely to go down with the job. A failed job should instead leave the program running and show its reason as the dialog's text, prefixed with "failed: ". The dialog should then stay open until the user closes or cancels it, even if the job had made itself non-cancelable. If cancellation was already granted before the failure, the dialog should close by itself as it does today.

The worker's `run` calls `mImpl.RunJob()` and then `mImpl.Finish()`, with nothing around the first call. If the job throws, `Finish` is skipped and the exception leaves `run`. The thread layer below probably has no handler of its own, and an exception that leaves a thread's entry function ends the process. Even if something below did swallow it, the finished flag would never rise and the timer tick would never close the dialog.

Jobs do real work here. The batch job scans a source folder and reports its file count, for example, so file system errors and failed allocations are ordinary outcomes. The class already carries text, total, position and the cancelable state from the worker to the user interface. What it lacks is a way to carry the fact that the job did not get to its end.

I considered storing a `std::exception_ptr` and rethrowing it when the owner joins the worker. That is the usual way to move an exception between threads, but joining also happens while objects are being destroyed, and a throw there would end the program again. It would also require every owner of a dialog to grow a handler. The dialog already has a text in front of the user, so showing the reason there needs nothing new from the callers.

So `run` catches the exception. A `std::exception` contributes its `what()`, and anything else becomes "unknown error". Both go to a small `Fail` function in the worker class, which marks the worker as failed and sets the text to "failed: " plus the reason. `Finish` then follows as it does after a normal return. `RunJob` itself stays free of any handler, so code that calls it directly on its own thread still receives the exception.

The text alone is not enough. On the tick, the present code applies the reports and then closes the dialog as soon as the finished flag is up, so the reason would appear for an instant at best. After a failure the tick therefore has to leave the dialog open until a cancel has been granted. I express this as `HoldsDialog`, which is true when the worker has failed and no cancel is requested.

The order of the reads in the tick matters. The worker marks the failure before it calls `Finish`, so the tick must read the finished flag first and the failure second. If it checked the failure first, the worker could fail and finish between the two reads, and the exchange would then close the dialog with the reason unseen. With `IsFinished()` read first, a true answer guarantees that the failure mark is visible as well. A false answer simply leaves the decision to the next tick.

While the dialog is held, the finished flag must stay up, so the early return comes before the exchange. Once the user cancels, the next tick finds the flag still raised, clears it and calls `CloseDialog` once. This also covers a dialog whose cancel button only raises the cancel flag and leaves the closing to the tick.

A job may have called `SetCancelable(false)` before it failed. The close branch would then answer `mayClose = false`, and the held dialog could never be dismissed. I could call `SetCancelable(true)` from `Fail`, but that would overwrite a setting that the owner may have chosen for later runs as well. Instead, the close branch grants the request when the state is cancelable or the worker has failed, and `TakeReports` reports `cancelable` by the same rule so that a disabled button can be enabled. `IsCancelable()` keeps returning what was last set.

Take a job that calls `SetCancelable(false)` and then throws `std::runtime_error("disk full")`. Under the present lines `Finish` is not reached and no text explains anything. Under the new lines the text becomes "failed: disk full" and `TakeReports` gives `cancelable` as true. The timer tick returns without closing. A close request then leaves `mayClose` true and raises the cancel flag, and the following tick calls `CloseDialog`.

Now take a job whose cancel request was granted while it was running, and which leaves its loop by throwing. The failure is marked, but `HoldsDialog` is false because `IsCancelRequested()` is true, so the next tick closes the dialog. That is right, since the user has already asked to leave. An owner can also read the cancel flag after a failure that the user dismissed, so the run does not pass for a completed one.

Building the message allocates memory, and the failure may itself be a `std::bad_alloc`. A second exception thrown inside the handler would leave `run` just like the first. `Fail` therefore catches whatever the text throws and raises `mChanges` directly. The reason is lost in that case, but the user interface still learns that it has something new to take and that the dialog may be closed.

The failure mark lives in the worker object rather than next to the other two flags. The opening comment says that `StartWorker` refuses until the previous worker has been joined, and each run gets its own worker object, so a new run starts without a failure and nothing has to be reset. The checks test `mpWorker` first, so a tick after a plain `Finish()` with no worker still closes the dialog at once. The mark is atomic because the worker thread writes it while the user interface thread reads it.

Tests should start a worker with a throwing job, wait for `IsFinished()`, and check the text, the reported `cancelable` and that a tick does not close the dialog. They should then send a cancel request and expect exactly one close on the following ticks. Further cases are a thrown value that is not a `std::exception`, a cancel granted before the throw, and a second run after a join that succeeds and closes by itself. A job that was non-cancelable should also show that `IsCancelable()` is still false after the failure.

@@ -1,14 +1,20 @@
 /*
  * Carries a job's progress from a worker thread to the user interface. Each setter stores its
  * value and then raises mChanges, and TakeReports compares that count with the one it last took.
- * Two flags carry the rest: the worker raises one when RunJob has returned and a timer tick
+ * Two flags carry the rest: the worker raises one when RunJob has ended and a timer tick
  * consumes it, while a granted close or cancel request raises the other for the job to read.
+ * A job that ends by an exception leaves the reason as the text. The dialog then stays open, and
+ * may be closed whatever the job said about canceling, until a cancel has been granted.
  * StartWorker refuses until the previous worker has been joined.
  */
 #include "ProgressDialogImpl.h"
 
 #include "Events_UIA.h"
 #include "Threading/Thread_GP.h"
+
+#include <atomic>
+#include <exception>
+#include <string>
 
 namespace tessorn::gui {
 
@@ -18,13 +24,44 @@
     int run() override {
         // Without a job RunJob returns at once and Finish still follows, so the next tick can
         // close the dialog then too.
-        mImpl.RunJob();
+        // An exception must not leave the thread's work: it becomes the text of the dialog, and
+        // Finish follows as after a normal return.
+        try {
+            mImpl.RunJob();
+        } catch (const std::exception& error) {
+            Fail(error.what());
+        } catch (...) {
+            Fail("unknown error");
+        }
         mImpl.Finish();
         return 0;
     }
 
+    // True once the job has ended by an exception; any thread.
+    bool HasFailed() const { return mFailed.load(std::memory_order_acquire); }
+
+    // True while the reason of a failure has to stay on the screen. A cancel granted before the
+    // failure counts too: that user has already asked to leave.
+    bool HoldsDialog() const { return HasFailed() && !mImpl.IsCancelRequested(); }
+
 private:
+    void Fail(const char* reason) {
+        // Marked before the text raises the change count: a reader that sees the new count also
+        // sees that the dialog may be closed now.
+        mFailed.store(true, std::memory_order_release);
+        try {
+            mImpl.SetText("failed: " + std::string(reason));
+        } catch (...) {
+            // No memory for the text, perhaps the very failure being reported. The count still
+            // has to rise, or the user interface would not learn that it may close.
+            mImpl.mChanges.fetch_add(1, std::memory_order_acq_rel);
+        }
+    }
+
     ProgressDialogImpl& mImpl;
+    // Kept here and not with the other flags: each run has its own worker, so a new run starts
+    // without a failure.
+    std::atomic<bool> mFailed{false};
 };
 
 ProgressDialogImpl::ProgressDialogImpl() = default;
@@ -86,7 +123,9 @@
     reports.text = GetText();
     reports.total = GetTotal();
     reports.position = GetPosition();
-    reports.cancelable = IsCancelable();
+    // After a failure there is no job left to protect, so the user may always leave. The stored
+    // setting is not touched: it may be meant for the next run as well.
+    reports.cancelable = IsCancelable() || (mpWorker && mpWorker->HasFailed());
     const bool changed = changes != mChangesTaken;
     mChangesTaken = changes;
     return changed;
@@ -95,12 +134,18 @@
 int ProgressDialogImpl::HandleEvent(int code, void* data) {
     if (code == QX::UIA::kEventTimer) {
         ApplyReports();
+        // Read before the failure, which the worker marks before it finishes: in the other order
+        // a job failing between the two reads would close the dialog with its reason unseen.
+        if (!IsFinished()) return 0;
+        // The flag stays raised meanwhile, so the first tick after a granted cancel closes.
+        if (mpWorker && mpWorker->HoldsDialog()) return 0;
         // The exchange clears the flag, so one finish closes the dialog once.
         if (mFinished.exchange(false, std::memory_order_acq_rel)) CloseDialog();
         return 0;
     }
     if (code == QX::UIA::kEventCloseRequest || code == QX::UIA::kEventCancelRequest) {
-        const bool cancelable = IsCancelable();
+        // The same rule as in TakeReports: a failed job can no longer refuse.
+        const bool cancelable = IsCancelable() || (mpWorker && mpWorker->HasFailed());
         if (data != nullptr) static_cast<QX::UIA::CloseRequest*>(data)->mayClose = cancelable;
         if (cancelable) Cancel();
         return 1;
